When a channel read from a dictionary has an event later than its last one, the channel's duration falls short of that event and nothing says so. Authors need a warning that names the late event and both times; how the channel loads and plays must stay the same.

In the dictionary reader, each form goes through `SkeletonEvent::parseEvent`, and any event that results is passed to `add`. Nothing there compares times. The channel keeps its events in the order read, and its duration is the time of the last one, so the data has to put the latest event at the end. If a final event is written too early in the array, or a sound is appended after it with a smaller time, the duration comes out too short without any message. A looping channel wraps ages into that duration, so the late event probably plays at the wrong moment, and that is hard to trace back to the data.

I want to report the mistake, not correct it. Sorting the events, or taking the largest time as the duration, would change how existing skeletons play. `dataWarning` already exists for problems in skeleton data and writes one line to standard error, so I use it. The check belongs after the whole array has been walked, because only then is the last event known. I keep it to the dictionary form, since that is the form people most likely write by hand.

With times 2 and 1, the present code adds both events silently and the duration is 1. With the check, the same two events are kept and one warning says that event 0 at time 2 is later than the last event, whose time 1 is the duration. Times 0.5, 1 and 1 stay silent, because an event equal to the last is not late.

If several events are late, only the latest is named, which keeps it to one line per read. The index counts the events kept, so it can differ from the position in the array when a form was dropped before it. An empty channel has duration 0 and no event to compare, so it gives no warning, and a NaN time never counts as later. A test should capture standard error for the two examples and check that the count, order and duration are unaffected.

@@ -19,6 +19,31 @@
 
 namespace animation {
 
+namespace {
+
+// Warns once, naming the latest event, when it stands later than the last one, whose time is the
+// duration. The index counts the events kept, not the forms read.
+void warnOfLateEvent(const EventChannel& channel) {
+    const float duration = channel.duration();
+    float latest = duration;
+    unsigned index = 0;
+    for (unsigned i = 0; i < channel.count(); ++i) {
+        const float time = channel.event(i)->time();
+        if (time > latest) {
+            latest = time;
+            index = i;
+        }
+    }
+    if (!(latest > duration)) return;
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "animation::EventChannel::read: event %u at time %g is later than the last event, "
+                  "whose time %g is the duration", index, latest, duration);
+    dataWarning(text);
+}
+
+}  // namespace
+
 // Deletes every owned event.
 EventChannel::~EventChannel() { clear(); }
 
@@ -33,6 +58,7 @@
         // A form that parses to null is dropped.
         if (SkeletonEvent* event = SkeletonEvent::parseEvent(database, form)) add(event);
     });
+    warnOfLateEvent(*this);
 }
 
 void EventChannel::write(bang::Dictionary& dictionary) const {
